The canvas checks in the overlay tests claim to compare every pixel with DrawOverlay, but in the touched rows they ignore everything right of RegionWidth(). They also never read RowRgbx or check that the touched rows come in whole pairs, and every picture has an even height. No canvas sees a title or caption change while the clock stands still. Exported pictures depend on these promises, so a break in one could pass unnoticed. Please cover them, including a picture too low for its clock, and make a mismatch report its column. Keep the existing checks as strict as they are.

ExpectCanvasDrawsAsDrawOverlay is where the canvas meets its reference. It fills a picture with noise, lets DrawOverlay draw on a copy called want, passes the touched rows through the canvas and compares. Its comment says that it checks every pixel, so I start by asking whether that is true.

It is not quite true. For a touched row the helper calls GetRow into got, which holds regionW * 3 bytes, and then compares got.size() bytes. The columns from regionW to the right edge of that row are compared with nothing. Rows outside the touched range are compared over the full width, so the hole is exactly the right-hand part of the touched rows.

That hole matters because of how the canvas is meant to be used. The caller gives it only the columns below RegionWidth() and keeps the rest of the picture as it was. If the region came out too narrow, DrawOverlay would paint the end of a long title and the canvas route would lose it. Suppose a 704-wide picture had a region of 320 columns: the present comparison would cover 960 bytes of each touched row and ignore the other 384 columns. The fix is to compare those columns of the untouched bgr with want, because what the caller keeps must already equal what DrawOverlay leaves there.

The second gap is RowRgbx. The header promises the same row as R, G, B, X pixels, and the helper reads rows only through GetRow. Take a pixel with B = 10, G = 20 and R = 30. RowRgbx should hold 30, 20, 10 and a fourth byte. If it held 10, 20, 30 instead, today's checks would still pass. I unpack each RowRgbx row into B, G, R order and compare it with want, so the swapped row would unpack to 30, 20, 10 and fail against 10, 20, 30. I leave the fourth byte unchecked, since its value is not promised.

The third gap is the shape of the answer from TouchedRows. The header says that first and end are even, except that end may be odd when the picture height is odd. The helper asserts only that first is less than end. I add the parity checks, writing the exception as end == h, because the only row without a partner is the last row of an odd-height picture. I also assert that the rows lie inside the picture and that regionW is between 1 and w. These bounds have to be fatal, because the copying and comparing that follow index the buffers with those values.

Parity checks say little while every height is even, and the case table has only 96, 288, 480, 576 and 1080. I add 352x289 with its title at the bottom and 704x481 with captions but no title. The test that goes between sizes also gets a final 1280x721, one row higher than the size before it, so a canvas that is already set up for 720 rows has to adapt to 721.

Those heights may still leave the odd last row untouched, since I do not know how close to the bottom a title goes. So I also want a picture that is lower than its clock. At width 352 the font height is 15 and the clock offset is 0, so the text box starts at row 5 and runs past the end of a 17-row picture. It is the vertical counterpart of the existing 112x96 case, where the right edge cuts the clock off. There the digits probably reach the last row, which would make end odd, but I do not assert that, because it depends on the font.

A height of 17 does not work with the present helper, though. The flat band covers rows 8 to 19 by writing at h - 1 - (8 + r). With h = 17 that is 0 for r = 8 and -1 for r = 9, so the memset would write in front of the buffer. Adding 8 + r < h to the loop condition ends the band at row 16. For the heights already in the tables the condition is always true, so their band stays the same.

The last gap is a change of text that is not the clock. In the table the title and captions are fixed properties of a case. An export can probably meet a new caption within the same second, and then the canvas must keep the clock right while it lays out something new. I add a test at 704x480 that holds the time still and steps through a title appearing, being reworded and moving to the bottom, a caption appearing and being reworded, and then the title and the caption going away.

The replay flag needs care there. On the first picture after such a change the clock may already be known while the caption is new, and LastDrawReplayed gives one answer for all the texts. When a text only disappears, the canvas may well replay at once. Pinning either answer would be a guess about the implementation, so the helper's replayed parameter becomes a std::optional<bool> and the new test leaves it empty for the first two pictures of a step. On the third picture every text has been seen twice, so by the rule that the existing cases already follow the draw should be replayed, and there I require it. Callers that pass a plain bool still compile and are checked as strictly as before.

I considered dropping the flag from the helper and letting each test query the canvas afterwards. That would repeat the same expectation in the existing loops, and a forgotten line would silently lose a check. An optional argument keeps the strict form as the normal one.

A test made of steps can also become empty without anyone noticing. If a caption never appeared in the drawn picture, the canvas and DrawOverlay would agree on nothing new. So each step also draws over a flat picture with DrawOverlay and requires the result to differ from the step before. For the first step the previous picture is an empty vector, which trivially differs.

Failures should say where they are. Today a mismatch is reported as a nonzero memcmp result and a row number, which does not tell a wrong glyph from a narrow region. A small function that returns the first differing pixel, or -1 when there is none, replaces memcmp in the comparisons. It looks at the same bytes, so nothing is loosened, and each message says whether GetRow, RowRgbx or the part beside the region is wrong. For the part beside the region the reported column counts from regionW. When the region is as wide as the picture, the remaining width is 0 and the function returns -1, as it should.

All of these expectations rest on what the header states or on what the existing cases already demand. The weakest assumption is that a clock cut off at the bottom replays in the same way as one cut off at the right. I think that follows from the promise that every pixel matches and from the 112x96 case, but the 352x17 case is the one to check first when the tests run. If it failed, it would probably point to a real fault in how the canvas treats the bottom edge rather than to a wrong expectation.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -60,15 +61,25 @@
     for (int x = 0; x < w; ++x) EXPECT_EQ(at(x, 0), 100) << x;
 }
 
+// The first of `pixels` three-byte pixels at which two rows differ, or -1 when they are alike.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int pixels) {
+    for (int x = 0; x < pixels; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * 3;
+        if (std::memcmp(a + at, b + at, 3) != 0) return x;
+    }
+    return -1;
+}
+
 // Draws the texts of `frame` through the canvas over a fresh picture of w x h and checks every
-// pixel against DrawOverlay, and whether the canvas replayed them.
+// pixel against DrawOverlay, in both forms in which the canvas gives its rows, and, when
+// `replayed` holds a value, whether the canvas replayed the texts.
 void ExpectCanvasDrawsAsDrawOverlay(OverlayCanvas& canvas, int w, int h, const AviFrame& frame,
-                                    bool replayed, std::mt19937& random) {
+                                    std::optional<bool> replayed, std::mt19937& random) {
     std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
     // Noise, and a band of flat grey, white and black, so that each blend meets every kind of
     // pixel.
     for (auto& b : bgr) b = static_cast<std::uint8_t>(random());
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < 12 && 8 + r < h; ++r) {
         const std::uint8_t flat = r < 4 ? 0x80 : r < 8 ? 0xFF : 0x00;
         std::memset(bgr.data() + static_cast<std::size_t>(h - 1 - (8 + r)) * w * 3, flat,
                     static_cast<std::size_t>(w) * 3);
@@ -79,22 +90,42 @@
     int first = 0, end = 0;
     canvas.TouchedRows(w, h, frame, first, end);
     const int regionW = canvas.RegionWidth();
+    ASSERT_GE(first, 0);
     ASSERT_LT(first, end);
+    ASSERT_LE(end, h);
+    ASSERT_GT(regionW, 0);
+    ASSERT_LE(regionW, w);
+    // Whole row pairs; only the last row of a picture of odd height has no partner.
+    EXPECT_EQ(first % 2, 0);
+    EXPECT_TRUE(end % 2 == 0 || end == h) << "end " << end;
     auto row = [&](std::vector<std::uint8_t>& p, int top) {
         return p.data() + static_cast<std::size_t>(h - 1 - top) * w * 3;
     };
     for (int r = first; r < end; ++r) canvas.PutRow(r, row(bgr, r));
     canvas.Draw();
-    EXPECT_EQ(canvas.LastDrawReplayed(), replayed);
+    if (replayed) {
+        EXPECT_EQ(canvas.LastDrawReplayed(), *replayed);
+    }
     std::vector<std::uint8_t> got(static_cast<std::size_t>(regionW) * 3);
     for (int r = 0; r < h; ++r) {
-        if (r >= first && r < end) {
-            canvas.GetRow(r, got.data());
-            ASSERT_EQ(std::memcmp(got.data(), row(want, r), got.size()), 0) << "row " << r;
-        } else {
-            ASSERT_EQ(std::memcmp(row(bgr, r), row(want, r), static_cast<std::size_t>(w) * 3), 0)
+        if (r < first || r >= end) {
+            ASSERT_EQ(FirstDifference(row(bgr, r), row(want, r), w), -1)
                 << "row " << r << " changed outside the touched rows";
-        }
+            continue;
+        }
+        canvas.GetRow(r, got.data());
+        ASSERT_EQ(FirstDifference(got.data(), row(want, r), regionW), -1) << "GetRow, row " << r;
+        const std::uint8_t* rgbx = canvas.RowRgbx(r);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(regionW); ++x) {
+            got[x * 3] = rgbx[x * 4 + 2];
+            got[x * 3 + 1] = rgbx[x * 4 + 1];
+            got[x * 3 + 2] = rgbx[x * 4];
+        }
+        ASSERT_EQ(FirstDifference(got.data(), row(want, r), regionW), -1) << "RowRgbx, row " << r;
+        // Right of the region the caller keeps its own pixels, so DrawOverlay must leave them too.
+        ASSERT_EQ(FirstDifference(row(bgr, r) + got.size(), row(want, r) + got.size(), w - regionW),
+                  -1)
+            << "row " << r << " changed right of the region, counted from column " << regionW;
     }
 }
 
@@ -112,6 +143,9 @@
         {"704x480, clock", 704, 480, false, false, false},
         {"720x576, title at the bottom and captions", 720, 576, true, true, true},
         {"1920x1080, clock", 1920, 1080, false, false, false},
+        {"352x17, odd height, clock box cut off by the bottom edge", 352, 17, false, false, false},
+        {"352x289, odd height, title at the bottom", 352, 289, true, true, false},
+        {"704x481, odd height, captions without a title", 704, 481, false, false, true},
     };
     std::mt19937 random(11);
     for (const Case& c : cases) {
@@ -145,13 +179,14 @@
 
 // One canvas going between two picture sizes whose corners are alike but whose fonts differ (20
 // and 22 pixels), its measured glyphs carried from text to text: each size's texts come out
-// exactly, and are replayed, back and forth.
+// exactly, and are replayed, back and forth. The last size is the first with one more row, which
+// has no partner.
 TEST(Overlay, CanvasGoingBetweenPictureSizesDrawsEachExactly) {
     std::mt19937 random(12);
     AviFrame frame;
     frame.recordingStart = {2026, 11, 0, 11, 11, 11, 9, 0};
     OverlayCanvas canvas;
-    const std::pair<int, int> sizes[] = {{1280, 720}, {1360, 768}, {1280, 720}};
+    const std::pair<int, int> sizes[] = {{1280, 720}, {1360, 768}, {1280, 720}, {1280, 721}};
     for (int s = 0; s < static_cast<int>(std::size(sizes)); ++s) {
         const auto [w, h] = sizes[s];
         // A new second with each size: painted, compared, then replayed.
@@ -164,5 +199,51 @@
     }
 }
 
+// One canvas while the title and a caption come, change and go under a clock that stands still:
+// every picture comes out exactly, and each set of texts is replayed by its third picture.
+TEST(Overlay, CanvasFollowsTitleAndCaptionChangesUnderOneClock) {
+    struct Step {
+        const char* name;
+        bool showTitle, titleAtBottom;
+        const char* title;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {"clock alone", false, false, "CAM 7 Loading Bay", ""},
+        {"title shown", true, false, "CAM 7 Loading Bay", ""},
+        {"title reworded", true, false, "CAM 8 Yard", ""},
+        {"title moved to the bottom", true, true, "CAM 8 Yard", ""},
+        {"caption shown", true, true, "CAM 8 Yard", "POS 0042 COFFEE 3.10"},
+        {"caption reworded", true, true, "CAM 8 Yard", "POS 0043 TEA 2.40"},
+        {"title hidden", false, true, "CAM 8 Yard", "POS 0043 TEA 2.40"},
+        {"caption gone", false, true, "CAM 8 Yard", ""},
+    };
+    const int w = 704, h = 480;
+    std::mt19937 random(13);
+    AviFrame frame;
+    frame.recordingStart = {2026, 11, 0, 11, 11, 11, 9, 0};
+    OverlayCanvas canvas;
+    std::vector<std::uint8_t> previous;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        frame.showTitle = step.showTitle ? 1 : 0;
+        frame.titleAtBottom = step.titleAtBottom ? 1 : 0;
+        frame.title = step.title;
+        frame.captions[0] = step.caption;
+        // A step that left the picture as it was would test nothing.
+        std::vector<std::uint8_t> drawn(static_cast<std::size_t>(w) * h * 3, 100);
+        DrawOverlay(drawn.data(), w, h, frame);
+        EXPECT_TRUE(drawn != previous);
+        previous = std::move(drawn);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // Known and new texts may mix in the first two pictures, so only the third is pinned.
+            std::optional<bool> replayed;
+            if (k == 2) replayed = true;
+            ExpectCanvasDrawsAsDrawOverlay(canvas, w, h, frame, replayed, random);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::avi
